The walk plan benchmark gives a single figure for the longest plan, and that figure covers the simulation and the cut by cat window together, always with 38 windows among the obstacles. When it gets worse, nobody can tell which of the two steps is responsible, or whether the simulation slows down with the number of open windows. Please have the benchmark also time each step separately, and time the simulation with no windows, with fewer than 38 and with more. The existing combined measurement should keep its name and its obstacle layout, so that its figures stay comparable.

BM_LongestPlan calls WalkPlan::simulate and WalkPlan::split inside the same timed loop, so its one time is the sum of both. The steps do quite different work. The simulation advances the cat at 60 steps a second and has to notice obstacle borders, while the cut asks a FieldAt callback which cat window lies under the walk's points. If the sum grows, the benchmark gives no hint which step to look at.

The second gap is the obstacle count. longestWalk() takes no argument and its loop always runs to 38, which together with the two screens and the menu-bar strip makes 41 rectangles. WalkPlan::crossesEdge takes the whole obstacle vector, so the simulation time probably grows with the number of windows a user has open. I still have to confirm that against the implementation, but it is exactly the question a benchmark should answer, and with one fixed count it cannot.

I therefore let longestWalk take the number of windows, with 38 as the default under the name usualWindows. A default argument suits this better than a second builder function, because every existing call without an argument keeps the walk it has today. The sample lookup benchmark probably depends on that as well, and it has no reason to vary the count.

Changing only the loop bound would give misleading results. The windows start at x = 60 + i * 131.0, so with 19 of them the last would start at 60 + 18 * 131 = 2418, still on the left screen, which ends at 2560. With 76 the last would start at 60 + 75 * 131 = 9885, far beyond the right edge of the second screen at 5120. The count and the layout would change together, and many of the extra windows would lie where there is no screen at all.

Instead I scale the spacing to 131.0 * usualWindows / windows. For 38 windows this is 4978 / 38, which is exactly 131, so window 37 starts at 4907 under the present lines and under the new ones. For 19 windows the spacing is 262 and the last one starts at 4776. For 76 it is 65.5 and the last one starts at 4972.5. The windows thus stay spread across both screens at each of these counts. Their heights and widths still come from the same expressions in i, so the mix of shapes is kept.

Zero windows is a useful case, because it shows the cost with the two screens and the menu-bar strip as the only obstacles. The spacing divides by windows, but the division stands inside the loop body, which does not run when windows is 0, so it needs no special branch. DenseRange from 0 to 2 * usualWindows in steps of usualWindows / 2 gives 0, 19, 38, 57 and 76. Even steps make it easy to see whether the time rises in proportion, and 38 is among them for comparison with the combined figure.

The simulation benchmark also reports the samples counter, as BM_LongestPlan does. More windows may mean more hops, and I would rather see the length of the plan next to its time than assume that it is the same for every count. If the counter differed between two counts, their times would not be directly comparable. The plan itself goes to DoNotOptimize, so the compiler cannot discard the result.

For the cut I build the plan once before the timed loop, from the default walk, and time only WalkPlan::split. Using PauseTiming around the simulation in each iteration would be the alternative, but it adds its own overhead to every iteration, and split takes the plan by const reference, so one plan can serve them all. Both this benchmark and the combined one need the same FieldAt, so I move the lambda into windowPerScreen(). The present lambda captures by reference, which is safe only while the locals of BM_LongestPlan live. Once it is returned from a function it has to capture the two shared_ptr values by copy. It returns what it returned before: the left window, the right window, or nullptr beyond both screens.

BM_LongestPlan keeps its name, its argument-free registration and its timed loop, so a filter on that name and earlier figures remain meaningful. There is no behaviour here for a unit test to pin down. What I want to check on a run is that the simulation entry for 38 windows reports the same samples count as BM_LongestPlan, and that its time plus that of the cut comes out near the combined time. The opening comment lists what is measured, so it has to mention the two new measurements too.

@@ -1,7 +1,8 @@
 // A walk plan is made once per walk start, redirection or brake; a sample is taken on every
 // tick of every walking cat. Measures the longest plan there is (30 s of simulated walking,
 // here across two screens and past 41 obstacle rectangles: two screens, the menu-bar strip
-// and 38 windows) and one sample lookup in it.
+// and 38 windows), its simulation alone with fewer and more windows, its cut by cat window
+// alone, and one sample lookup in it.
 #include "core/cats/WalkPlan.h"
 
 #include <benchmark/benchmark.h>
@@ -21,7 +22,11 @@
 const QRectF left(0, 0, 2560, 1440);
 const QRectF right(2560, 0, 2560, 1440);
 
-WalkPlan::Start longestWalk()
+// How many windows are among the obstacles unless a benchmark varies the number.
+constexpr int usualWindows = 38;
+
+// However many windows there are, they are spread evenly across both screens.
+WalkPlan::Start longestWalk(int windows = usualWindows)
 {
     WalkPlan::Start start;
     start.position = QPointF(40, 700);
@@ -30,8 +35,8 @@
     start.goingHome = true;
     start.obstacles = {left, right, QRectF(0, 1440 - 16.2, 5120, 16.2)};
     // Windows along the way and off it, overlapping as real ones do.
-    for (int i = 0; i < 38; ++i) {
-        const double x = 60 + i * 131.0;
+    for (int i = 0; i < windows; ++i) {
+        const double x = 60 + i * (131.0 * usualWindows / windows);
         const double y = (i % 2 ? 520 : 60) + (i % 5) * 40;
         start.obstacles.emplace_back(x, y, 420 + (i % 3) * 60, 360 + (i % 4) * 50);
     }
@@ -42,18 +47,25 @@
 // the simulation allows (off every screen the walk stays with its last window).
 const QPointF goal(20000, 760);
 
-void BM_LongestPlan(benchmark::State& state)
+// Finds the cat window under a point: one on each screen, none beyond the two.
+WalkPlan::FieldAt windowPerScreen()
 {
-    const WalkPlan::Start start = longestWalk();
     const auto windowLeft = std::make_shared<Window>(left);
     const auto windowRight = std::make_shared<Window>(right);
-    const WalkPlan::FieldAt fieldAt = [&](QPointF at) -> std::shared_ptr<CatField> {
+    return [windowLeft, windowRight](QPointF at) -> std::shared_ptr<CatField> {
         if (left.contains(at))
             return windowLeft;
         if (right.contains(at))
             return windowRight;
         return nullptr;
     };
+}
+
+// Both steps together, as every new walk takes them.
+void BM_LongestPlan(benchmark::State& state)
+{
+    const WalkPlan::Start start = longestWalk();
+    const WalkPlan::FieldAt fieldAt = windowPerScreen();
     size_t samples = 0;
     for (auto _ : state) {
         WalkPlan plan = WalkPlan::simulate(start, goal, std::nullopt);
@@ -64,6 +76,34 @@
     state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_LongestPlan)->Unit(benchmark::kMicrosecond);
+
+// The simulation alone; the argument is the number of windows among the obstacles.
+void BM_SimulateByWindows(benchmark::State& state)
+{
+    const WalkPlan::Start start = longestWalk(static_cast<int>(state.range(0)));
+    size_t samples = 0;
+    for (auto _ : state) {
+        WalkPlan plan = WalkPlan::simulate(start, goal, std::nullopt);
+        samples = plan.samples.size();
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["samples"] = static_cast<double>(samples);
+}
+BENCHMARK(BM_SimulateByWindows)
+    ->DenseRange(0, 2 * usualWindows, usualWindows / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The cut by cat window alone, of the plan that BM_LongestPlan makes.
+void BM_SplitLongest(benchmark::State& state)
+{
+    const WalkPlan plan = WalkPlan::simulate(longestWalk(), goal, std::nullopt);
+    const WalkPlan::FieldAt fieldAt = windowPerScreen();
+    for (auto _ : state) {
+        auto parts = WalkPlan::split(plan, fieldAt, nullptr);
+        benchmark::DoNotOptimize(parts);
+    }
+}
+BENCHMARK(BM_SplitLongest)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleLookup(benchmark::State& state)
 {
